Clips that carry a display matrix, such as portrait phone videos stored as landscape frames, come out lying on their side when the frame picture is written in this process, whereas ffmpeg turns the picture upright for the same line. The editor's thumbnails should match what ffmpeg gives. Sources shown at a right-angle rotation should yield an upright picture with the correct display shape, including when their pixels are not square. Sources whose matrix mirrors the picture or turns it by another angle should be left to ffmpeg. Sources without a matrix must keep the picture they get today.

WriteFramePicture promises the picture that ffmpeg would give for the same line. It takes the first frame from FirstFrameFrom, rejects it if it is interlaced or in a layout that IsPlainLayout refuses, and hands it straight to ToDisplayShape and then EncodeJpeg. Nothing between the decoded frame and the encoder asks how the source wants to be shown.

That matters because a container can store a display matrix beside the video stream. Phones do this routinely: the sensor records landscape frames, and the matrix says to turn them by a quarter. The ffmpeg program honours this matrix by default, inserting a transpose or flips ahead of the filters the user names. The line shape that reaches this function has no option to switch that off, so ffmpeg would turn the picture and the present code does not.

Take a 1920x1080 frame with square pixels and a matrix that asks for a quarter turn clockwise. Today ToDisplayShape computes a width scale of 1.0 and keeps 1920x1080, so the JPEG is a landscape picture of a scene lying on its side. With the turn applied first, the frame becomes 1080x1920 and the scale step keeps that size.

The cheapest remedy would be to return nullopt for any source with a matrix and let ffmpeg do the work. That would be correct, but it gives up the in-process path for a very common kind of clip. A right-angle turn only moves samples around, so it can be reproduced exactly here without interpolation. Building a libavfilter graph would also work, but it would bring in another library for what amounts to one small copying loop.

I therefore split the cases. Turns by zero, one, two or three quarters are done in process. A matrix that mirrors, or one that turns by some other angle, returns nullopt, which is already this function's way of saying that ffmpeg must handle the source. The caller in main returns only when it receives a status, so it needs no change.

The matrix can live in two places. A decoded frame may carry its own as side data, and the stream may carry one from the container. I prefer the frame's and fall back to the stream's. Reading the stream's copy depends on the library version: av_stream_get_side_data is gone from libavformat 61, where the data sits in codecpar->coded_side_data instead. A check on LIBAVFORMAT_VERSION_MAJOR covers both, so the file does not become tied to one release.

To classify the matrix I use its determinant and av_display_rotation_get. A determinant that is not positive means the picture is mirrored or the matrix is singular, and both go to ffmpeg. A positive determinant also guarantees that neither column is zero, so the angle is a real number. The library reports a counterclockwise angle, so I negate it. The matrix with 0, 65536 in its first row and -65536, 0 in its second has a positive determinant, gives 90 clockwise, and counts as one quarter.

The tolerance deserves care, since matrices are fixed point and some are slightly off. I accept an angle only when it lies less than half a degree from a multiple of 90. As far as I know, ffmpeg's own tolerance is about one degree, and some versions round the angle first, so half a degree stays on the safe side of either behaviour. An angle of 89 degrees is therefore left to ffmpeg rather than guessed at.

The turn itself works on one plane at a time. For each direction I find the source sample that lands in the target's top left corner, then the step along a target row and the step from row to row. For one quarter clockwise, the corner is the first sample of the last source row, moving right goes up the source, and moving down goes one sample to the right. The half turn starts from the last sample of the last row, and three quarters from the last sample of the first row. Offsets are ptrdiff_t, so strides of either sign work.

Chroma planes need their own dimensions, rounded up for odd sizes, which AV_CEIL_RSHIFT with the descriptor's shifts gives. The 4:2:2 layouts are a special case: their chroma is halved horizontally only, so a transposed plane no longer fits the same layout. As I understand it, ffmpeg converts such frames before transposing them. I return nullptr for a quarter or three-quarter turn there, which becomes nullopt, while a half turn of 4:2:2 stays in process because its dimensions do not change. IsPlainLayout accepts only planar layouts with one byte per sample, and I note there that the turn now relies on this.

Non-square pixels are the less obvious trap. ToDisplayShape takes the stream's aspect as a separate argument and prefers it over the frame's, so turning the frame alone would apply the old horizontal stretch to the wrong axis. The aspect has to be inverted along with the turn. I settle it on the frame before turning, with the stream's value still winning when its numerator is set, invert it inside the turn, and let ToDisplayShape read only the frame.

A 1440x1080 frame with a 4:3 sample aspect and a quarter turn shows the effect. Today the width becomes 1920 and the picture is 1920x1080, sideways. With the turn, the frame is 1080x1440, its aspect is 3:4, and the width becomes 810, giving an upright 810x1440 picture. Keeping the stream's 4:3 unchanged would give 1440x1440, which is visibly too wide. An unset aspect of 0/1 inverts to 1/0, and the existing check on both num and den still treats that as a scale of 1.0.

The turned frame is a new one, so I copy the frame's properties onto it, in case the encoder uses any of them, such as a colour profile. I then remove the display matrix from the copy, because it has already been applied and must not describe the result. When there is no turn, the frame is returned as it is, without a copy, so a source without a matrix reaches the scale step with the same samples and the same chosen aspect as today.

Tests should pin down orientation as well as size, because a turn in the wrong direction yields the same dimensions. A small clip with a distinct colour in each corner, tagged with each of the three turns, would catch that, and comparing against ffmpeg's own picture is the strongest check. I would add the 4:3 case above, a frame with odd dimensions, a 4:2:2 source with a quarter turn, a mirrored matrix and an odd angle. The last three should return nullopt with no output file, and an untagged clip should produce the same bytes as before.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -174,6 +176,37 @@
   return receive() ? std::move(frame) : nullptr;
 }
 
+// The matrix that says how the picture is to be shown: the frame's own, or
+// else the container's; nullptr when neither has one.
+const std::int32_t* DisplayMatrix(const AVStream& video, const AVFrame& frame) {
+  if (const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX))
+    return reinterpret_cast<const std::int32_t*>(own->data);
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+  return reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#else
+  const AVPacketSideData* side =
+      av_packet_side_data_get(video.codecpar->coded_side_data, video.codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#endif
+}
+
+// The quarter turns clockwise (0 to 3) ffmpeg gives the picture ahead of the
+// line's filters, or nullopt where the matrix mirrors the picture or turns it
+// by another angle: such a source goes to ffmpeg.
+std::optional<int> QuarterTurns(const AVStream& video, const AVFrame& frame) {
+  const std::int32_t* matrix = DisplayMatrix(video, frame);
+  if (!matrix) return 0;
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return std::nullopt;
+  const double clockwise = -av_display_rotation_get(matrix);
+  const double turns = std::round(clockwise / 90);
+  if (std::fabs(clockwise - turns * 90) >= 0.5) return std::nullopt;
+  return (static_cast<int>(turns) + 4) % 4;
+}
+
 // The JPEG layouts ffmpeg's picture encoder takes, and the one ffmpeg picks
 // for a decoded layout: the closest, which keeps the chroma resolution.
 AVPixelFormat JpegLayoutFor(AVPixelFormat decoded) {
@@ -186,7 +219,8 @@
 }
 
 // Decoded layouts this path takes: those the deinterlacer passes unchanged
-// and the scaler converts in one step. Others go to ffmpeg.
+// and the scaler converts in one step. Others go to ffmpeg. Each has three
+// planes of one byte a sample, which TurnClockwise relies on.
 bool IsPlainLayout(int format) {
   constexpr std::array kLayouts = {AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
                                    AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUVJ444P};
@@ -195,11 +229,58 @@
   return false;
 }
 
+// Copies a plane of `width` by `height` samples to `target`, turned clockwise
+// by `turns` quarters (1 to 3).
+void TurnPlane(const std::uint8_t* source, std::ptrdiff_t stride, int width, int height, int turns,
+               std::uint8_t* target, std::ptrdiff_t targetStride) {
+  // The sample that lands in the target's top left corner, and the steps from
+  // it along a target row and from one target row to the next.
+  const std::uint8_t* corner = source;
+  if (turns != 3) corner += (height - 1) * stride;
+  if (turns != 1) corner += width - 1;
+  const std::ptrdiff_t along = turns == 1 ? -stride : turns == 2 ? -1 : stride;
+  const std::ptrdiff_t down = turns == 1 ? 1 : turns == 2 ? -stride : -1;
+  const int rows = turns == 2 ? height : width;
+  const int columns = turns == 2 ? width : height;
+  for (int y = 0; y < rows; ++y, target += targetStride)
+    for (int x = 0; x < columns; ++x) target[x] = corner[y * down + x * along];
+}
+
+// The frame turned clockwise by `turns` quarters (0 to 3), its sample aspect
+// with it; the frame itself for none. nullptr on failure, and for a sideways
+// turn of a layout that halves its chroma in one direction only, which does
+// not fit the same layout afterwards.
+Frame TurnClockwise(Frame frame, int turns) {
+  if (turns == 0) return frame;
+  const bool sideways = turns != 2;
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!layout || (sideways && layout->log2_chroma_w != layout->log2_chroma_h)) return nullptr;
+  Frame turned = NewFrame();
+  if (!turned) return nullptr;
+  turned->format = frame->format;
+  turned->width = sideways ? frame->height : frame->width;
+  turned->height = sideways ? frame->width : frame->height;
+  if (av_frame_get_buffer(turned.get(), 0) < 0 ||
+      av_frame_copy_props(turned.get(), frame.get()) < 0)
+    return nullptr;
+  av_frame_remove_side_data(turned.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+  if (sideways) turned->sample_aspect_ratio = av_inv_q(frame->sample_aspect_ratio);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int widthShift = plane ? layout->log2_chroma_w : 0;
+    const int heightShift = plane ? layout->log2_chroma_h : 0;
+    TurnPlane(frame->data[plane], frame->linesize[plane], AV_CEIL_RSHIFT(frame->width, widthShift),
+              AV_CEIL_RSHIFT(frame->height, heightShift), turns, turned->data[plane],
+              turned->linesize[plane]);
+  }
+  return turned;
+}
+
 // The frame at the shape it is shown at ("scale=round(iw*sar):ih,setsar=1")
 // in the encoder's layout, scaled as ffmpeg's filters scale (bicubic); the
 // frame itself where nothing changes.
-Frame ToDisplayShape(Frame frame, AVRational streamAspect) {
-  const AVRational aspect = streamAspect.num ? streamAspect : frame->sample_aspect_ratio;
+Frame ToDisplayShape(Frame frame) {
+  const AVRational aspect = frame->sample_aspect_ratio;
   const double widthScale = aspect.num && aspect.den ? av_q2d(aspect) : 1.0;
   const int rounded = static_cast<int>(std::round(frame->width * widthScale));
   const int width = rounded == 0 ? frame->width : rounded;
@@ -301,7 +382,13 @@
   Frame frame = FirstFrameFrom(*input, *video, *decoder, line->startMicroseconds);
   // An interlaced frame would go through the deinterlacer.
   if (!frame || frame->interlaced_frame || !IsPlainLayout(frame->format)) return std::nullopt;
-  const Frame shaped = ToDisplayShape(std::move(frame), video->sample_aspect_ratio);
+  const std::optional<int> turns = QuarterTurns(*video, *frame);
+  if (!turns) return std::nullopt;
+  // The container's sample aspect goes before the decoder's.
+  if (video->sample_aspect_ratio.num) frame->sample_aspect_ratio = video->sample_aspect_ratio;
+  frame = TurnClockwise(std::move(frame), *turns);
+  if (!frame) return std::nullopt;
+  const Frame shaped = ToDisplayShape(std::move(frame));
   if (!shaped) return std::nullopt;
   const Packet jpeg =
       EncodeJpeg(*shaped, av_guess_frame_rate(input.get(), video, nullptr), line->quality);
